The lunation tests for 2026 look at each lunation from one moment only, a day after its new moon, when the full moon always lies ahead. A wrong answer later in the month, or close to the next new moon, would go unnoticed. The tests should cover 2026 lunations from their first day to their last, and the changeover at the new moons between them. The raw ephemeris days should also be held against the published 2026 phases, full moons included. The January case should pin the December 2025 new moon to the minute, and its comment should give the right UTC date.

The loop in NewAndFullMoonsOf2026 builds one moment per lunation, dayAfterNewMoon, and puts all its questions to that moment. At that point the new moon is a day behind and the full moon is about two weeks ahead. This is the easiest place to get the answer right, because even a rough estimate of the lunation number lands on the correct lunation there.

The hard places are elsewhere. A true new moon can fall more than half a day before or after the mean one, so a lunation number taken from the mean length alone is wrong for some hours around many new moons. I expect the implementation to correct for this, since the header promises the new moon that began the lunation containing the moment. BeginsAtTheNewMoonItself already checks that turn to the second, but only for June 2026. In some months the true phase runs ahead of the mean and in others it lags, so a single month cannot exercise both directions.

I therefore widen the loop and add a test for the turn. The loop asks the same four questions at 1, 13, 16 and 29 days after the published new moon. Every lunation of 2026 lasts more than 29 days, so the last sample is still inside it. The full moons fall between those two middle samples, so LunationFullMoon is asked both before and after the full moon. Day 1 stays in the list, so no present check is lost. Since four moments now share the same published values, I put the moment into a SCOPED_TRACE; otherwise a failure would not say which age produced it.

The second test steps across the new moons from the second of the year onwards. Shortly before each one, the answer must still be the previous lunation, with its new and full moon, and the following new moon must be the one about to happen. Shortly after it, LunationNewMoon must have moved on. The margin needs care: the published minutes are rounded and the checks allow kToleranceSeconds, which is 90. A margin of 180 seconds keeps each moment on the intended side even if the computed phase uses up the whole tolerance. I do not repeat the exact to-the-second comparison for these months, because a published minute is not precise enough for it.

In BeginsAtTheNewMoonItself I also ask for the full moon at the exact new moon and one second earlier. The present lines check only new moons there. The two full moons must be those of 29 June and 31 May, which shows that the new and full moon functions agree on which lunation a moment belongs to.

PhaseEphemerisDay deserves a direct check against the published phases too. The header says that a whole k is a new moon and k + 0.5 is the full moon after it, and the first new moon of 2026 has k = 322. Checking the function itself separates an error in the phase series from an error in choosing the lunation or converting to UTC. The comparison must allow for ephemeris time, which runs about 69 seconds ahead of UTC in 2026. Without that offset, most of the 90 seconds would be spent on the difference between the two time scales.

As an example, the last entry of kFullMoons2026 is 24 December, 1:28 UTC. It belongs to k = 333.5, and with the 69 seconds added it becomes day 2461398.5619. PhaseEphemerisDay(333.5) must come within 90 seconds of that, which is about 0.00104 of a day. At present this phase is tested only through the functions that return a QDateTime.

The January case has a weaker check than it needs. For 10 January 2026, 12:00, the present EXPECT_LT accepts any new moon before 21 December 2025, so an answer a whole month too early would pass. The comment gives 19 December, but the new moon falls on 20 December at 1:43 UTC; the 19th is right only for places well west of Greenwich. Using ExpectNear with that minute implies the old bound and also rules out the earlier lunation, and I correct the comment along with it.

One limit stays as it is. The published tables end with December, so the guard on i + 1 still skips the following phases for the last lunation. The new expectations rest on the header's contract and on published times, and they reuse the existing tolerance, so no present check becomes looser.

@@ -34,6 +34,23 @@
 };
 // Published minutes are rounded; the computation is good to well under a minute.
 constexpr qint64 kToleranceSeconds = 90;
+constexpr double kToleranceDays = kToleranceSeconds / 86400.0;
+
+// The ephemeris day of a published UTC moment; ephemeris time leads UTC by some 69 s in 2026.
+double EphemerisDay(const QDateTime& published)
+{
+    return 2440587.5 + (published.toSecsSinceEpoch() + 69.0) / 86400.0;
+}
+
+TEST(PhaseEphemerisDay, NewAndFullMoonsOf2026)
+{
+    for (std::size_t i = 0; i < kNewMoons2026.size(); ++i) {
+        // The year's first new moon has the lunation number 322.
+        const double k = 322.0 + static_cast<double>(i);
+        EXPECT_NEAR(PhaseEphemerisDay(k), EphemerisDay(kNewMoons2026[i]), kToleranceDays);
+        EXPECT_NEAR(PhaseEphemerisDay(k + 0.5), EphemerisDay(kFullMoons2026[i]), kToleranceDays);
+    }
+}
 
 void ExpectNear(const QDateTime& ours, const QDateTime& published)
 {
@@ -45,13 +62,17 @@
 TEST(Lunation, NewAndFullMoonsOf2026)
 {
     for (std::size_t i = 0; i < kNewMoons2026.size(); ++i) {
-        // A day into the lunation: its new moon lies behind, its full moon ahead.
-        const QDateTime dayAfterNewMoon = kNewMoons2026[i].addDays(1);
-        ExpectNear(LunationNewMoon(dayAfterNewMoon), kNewMoons2026[i]);
-        ExpectNear(LunationFullMoon(dayAfterNewMoon), kFullMoons2026[i]);
-        if (i + 1 < kNewMoons2026.size()) {
-            ExpectNear(FollowingNewMoon(dayAfterNewMoon), kNewMoons2026[i + 1]);
-            ExpectNear(FollowingFullMoon(dayAfterNewMoon), kFullMoons2026[i + 1]);
+        // Days into the lunation: early, before and after its full moon, and on its last day
+        // (every lunation of 2026 outlasts 29 days).
+        for (const int age : {1, 13, 16, 29}) {
+            const QDateTime moment = kNewMoons2026[i].addDays(age);
+            SCOPED_TRACE(moment.toString(Qt::ISODate).toStdString());
+            ExpectNear(LunationNewMoon(moment), kNewMoons2026[i]);
+            ExpectNear(LunationFullMoon(moment), kFullMoons2026[i]);
+            if (i + 1 < kNewMoons2026.size()) {
+                ExpectNear(FollowingNewMoon(moment), kNewMoons2026[i + 1]);
+                ExpectNear(FollowingFullMoon(moment), kFullMoons2026[i + 1]);
+            }
         }
     }
 }
@@ -60,19 +81,34 @@
 {
     const QDateTime newMoon = LunationNewMoon(Utc(2026, 6, 20, 0, 0));
     EXPECT_EQ(LunationNewMoon(newMoon), newMoon);
+    ExpectNear(LunationFullMoon(newMoon), Utc(2026, 6, 29, 23, 57));
+    ExpectNear(LunationFullMoon(newMoon.addSecs(-1)), Utc(2026, 5, 31, 8, 45));
     EXPECT_EQ(FollowingNewMoon(newMoon.addSecs(-1)), newMoon);
     EXPECT_LT(LunationNewMoon(newMoon.addSecs(-1)), newMoon.addDays(-29));
+}
+
+TEST(Lunation, TurnsOverAtTheNewMoonsOf2026)
+{
+    // Wide enough that the tolerance cannot put a moment on the wrong side of the new moon.
+    constexpr qint64 margin = 2 * kToleranceSeconds;
+    for (std::size_t i = 1; i < kNewMoons2026.size(); ++i) {
+        const QDateTime before = kNewMoons2026[i].addSecs(-margin);
+        ExpectNear(LunationNewMoon(before), kNewMoons2026[i - 1]);
+        ExpectNear(LunationFullMoon(before), kFullMoons2026[i - 1]);
+        ExpectNear(FollowingNewMoon(before), kNewMoons2026[i]);
+        ExpectNear(LunationNewMoon(kNewMoons2026[i].addSecs(margin)), kNewMoons2026[i]);
+    }
 }
 
 TEST(Lunation, FullMoonOfTheLunationMayHavePassed)
 {
     // 10 January 2026 lies after the full moon of 3 January, in the lunation begun on
-    // 19 December 2025.
+    // 20 December 2025 (UTC).
     const QDateTime moment = Utc(2026, 1, 10, 12, 0);
     ExpectNear(LunationFullMoon(moment), Utc(2026, 1, 3, 10, 3));
     ExpectNear(FollowingNewMoon(moment), kNewMoons2026[0]);
     ExpectNear(FollowingFullMoon(moment), kFullMoons2026[0]);
-    EXPECT_LT(LunationNewMoon(moment), Utc(2025, 12, 21, 0, 0));
+    ExpectNear(LunationNewMoon(moment), Utc(2025, 12, 20, 1, 43));
 }
 
 }  // namespace
